The rectangle and point checks in the sizing rules tests are uneven. A rectangle mismatch is reported as a false condition plus the computed rectangle, so the expected one has to be looked up in the table. The min/max checks compare points one coordinate at a time, which doubles the lines and splits one wrong point into separate failures. Please simplify these checks so that each rectangle or point is compared as one value, and a mismatch shows both the expected and the actual one. Every field compared today must still be compared.

The tests compare three struct types for sizes and positions: `dimensions`, `RECT` and `POINT`. `dimensions` has its own `operator==` and a printer, so `EXPECT_EQ(r.limit, limits.max_size)` is one line and reports both sides when it fails. The two Windows types have no `operator==`, and the tests work around that in two different ways, which is where the repetition comes from.

For `RECT` the workaround is `same_rect`, wrapped in `EXPECT_TRUE`, with the caller streaming `result` by hand. The assertion itself only sees a bool, so it can say no more than that the condition was false. The streamed part adds the computed rectangle but not the expected one. For `POINT` there is no helper at all, and every point costs two assertions, one for `x` and one for `y`. The copied `MINMAXINFO` record alone takes ten of them for five points.

Take the row `{{-1800, 200, -1000, 650}, {1024, 576}, {-1800, 200, -776, 776}}` and suppose that `restored_rectangle` wrongly clamped the left edge and returned `{0, 200, 1024, 776}`. At present the failure says that `same_rect(r.expected, result)` is false and prints `{0, 200, 1024, 776}`. That loop has no `SCOPED_TRACE` either, so the reader must work out which row it was. With a direct `EXPECT_EQ`, the message holds both `{-1800, 200, -776, 776}` and `{0, 200, 1024, 776}`, and the expected value identifies the row.

The point checks improve in the same way. Suppose that the limit is 1848 x 1040 and `apply_min_max` forgets `ptMaxTrackSize`, which then keeps the `POINT{-7, -7}` assigned just before the call. Today that gives two failures, 1848 against -7 and 1040 against -7. Compared as a whole it is one failure, `{1848, 1040}` against `{-7, -7}`, which shows at once that the field was never written.

The remedy is to give `RECT` and `POINT` the same support that `dimensions` has: an `operator==` for both and a printer for `POINT`, next to the existing `RECT` printer. Their position matters. Both types are global, and gtest's templates find the operators through argument-dependent lookup in the global namespace, so a definition inside the anonymous namespace would not be found. The comment that explains this for the `RECT` printer has to cover `POINT` and the comparisons as well. I keep the operators `static`, like the printers, so that another test file can define its own without a clash at link time.

I considered adding a `same_point` beside `same_rect`. It would halve the point assertions, but it would also spread the weak bool message to checks that at least print both numbers today. Turning every `POINT` into `dimensions` is another possibility, but it would misdescribe `max_position` and `ptMaxPosition`, which are positions rather than sizes. The opposite direction is enough: the record stores its sizes as points, so a small `as_point` turns the expected `dimensions` into a `POINT` with the width in `x` and the height in `y`. The conversion from `int` to `LONG` is not a narrowing one, so the braces accept it.

A few details need care. `EXPECT_EQ` is a macro, so a braced literal such as `POINT{0, 0}` needs its own parentheses, otherwise the comma splits it into two arguments. The `RECT` comparison must keep all four edges and the `POINT` comparison both coordinates, so that no check becomes weaker. The reserved member must still be compared with 11 and 12, since those values show that `apply_min_max` leaves it alone. Once both rectangle tests use `EXPECT_EQ`, `same_rect` has no purpose and goes away, together with its comment about streaming the result.

No table row or expected number changes, so the tests accept exactly the results that they accept now. What should be confirmed is that the file compiles with both MSVC and mingw-w64, as the operators are looked up from inside gtest's templates. It is also worth altering one expected rectangle and one expected point temporarily, to see that each message prints values in braces rather than raw bytes.

@@ -20,23 +20,32 @@
 // Printers for failure messages; internal so that other test files may have their own.
 static std::ostream& operator<<(std::ostream& out, dimensions d) { return out << d.width << " x " << d.height; }
 
-// Has to stay outside the anonymous namespace below: RECT is a global type, so argument-dependent
-// lookup from gtest's templates searches the global namespace.
+// The operators for RECT and POINT have to stay outside the anonymous namespace below: both are
+// global types, so argument-dependent lookup from gtest's templates searches the global namespace.
 static std::ostream& operator<<(std::ostream& out, const RECT& r)
 {
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
+static std::ostream& operator<<(std::ostream& out, const POINT& p)
+{
+    return out << "{" << p.x << ", " << p.y << "}";
+}
+
+// Neither type comes with an operator==, and EXPECT_EQ needs one.
+static bool operator==(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 namespace {
 
 using sizing::refit_step;
 
-// RECT has no operator==, so EXPECT_EQ cannot compare two of them. Callers stream the result
-// themselves to get the numbers into the failure message.
-bool same_rect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// MINMAXINFO stores its sizes as points, with the width in x and the height in y.
+POINT as_point(dimensions size) { return {size.width, size.height}; }
 
 TEST(sizing_rules, preset_ratios_map_from_their_menu_ids)
 {
@@ -239,8 +248,7 @@
         EXPECT_EQ(r.limit, limits.max_size);
         EXPECT_EQ(r.limit, limits.max_track_size);
         EXPECT_EQ(r.min_track, limits.min_track_size);
-        EXPECT_EQ(0, limits.max_position.x);
-        EXPECT_EQ(0, limits.max_position.y);
+        EXPECT_EQ((POINT{0, 0}), limits.max_position);
 
         MINMAXINFO info;
         // apply_min_max must leave the reserved member alone, so it gets values of its own that
@@ -250,16 +258,11 @@
         // instead of passing by chance.
         info.ptMaxSize = info.ptMaxPosition = info.ptMaxTrackSize = info.ptMinTrackSize = POINT{-7, -7};
         sizing::apply_min_max(limits, info);
-        EXPECT_EQ(r.limit.width, info.ptMaxSize.x);
-        EXPECT_EQ(r.limit.height, info.ptMaxSize.y);
-        EXPECT_EQ(0, info.ptMaxPosition.x);
-        EXPECT_EQ(0, info.ptMaxPosition.y);
-        EXPECT_EQ(r.limit.width, info.ptMaxTrackSize.x);
-        EXPECT_EQ(r.limit.height, info.ptMaxTrackSize.y);
-        EXPECT_EQ(r.min_track.width, info.ptMinTrackSize.x);
-        EXPECT_EQ(r.min_track.height, info.ptMinTrackSize.y);
-        EXPECT_EQ(11, info.ptReserved.x);
-        EXPECT_EQ(12, info.ptReserved.y);
+        EXPECT_EQ(as_point(r.limit), info.ptMaxSize);
+        EXPECT_EQ((POINT{0, 0}), info.ptMaxPosition);
+        EXPECT_EQ(as_point(r.limit), info.ptMaxTrackSize);
+        EXPECT_EQ(as_point(r.min_track), info.ptMinTrackSize);
+        EXPECT_EQ((POINT{11, 12}), info.ptReserved);
     }
 }
 
@@ -298,8 +301,7 @@
         SCOPED_TRACE(r.name);
         // Edge codes 0 and 9 lie just outside the WMSZ_ range of 1 to 8, and for them the proposal
         // must come back unchanged.
-        const RECT result = sizing::on_sizing(r.edge, r.proposed, r.aspect);
-        EXPECT_TRUE(same_rect(r.expected, result)) << result;
+        EXPECT_EQ(r.expected, sizing::on_sizing(r.edge, r.proposed, r.aspect));
     }
 }
 
@@ -318,8 +320,7 @@
         {{-1800, 200, -1000, 650}, {1024, 576}, {-1800, 200, -776, 776}},
     };
     for (const row& r : rows) {
-        const RECT result = sizing::restored_rectangle(r.restored, r.video);
-        EXPECT_TRUE(same_rect(r.expected, result)) << result;
+        EXPECT_EQ(r.expected, sizing::restored_rectangle(r.restored, r.video));
     }
 }
 
